When a skill is read, the func and str texts are turned into their numeric codes by two separate functions that contain the same search and the same rule for unknown text. A change to that rule has to be made twice, and the two can drift apart. The rule should exist once, with every func and str text still giving the code it gives today.

`kindOf` and `strengthKindOf` have the same body. Each holds a local static table called `kinds`, runs `std::find` over it, returns 0 when nothing matches and otherwise returns the index plus 1. They differ only in the words in the table, and the comment on the second one admits this by saying "Same scheme". What really matters for each is the order of its words, because that order has to follow the constants `kSword..kStatus` or `kStrAttack..kStrMagicDext`. At present that order sits inside a function body next to a copy of the search code.

I want to separate the data from the rule. The two word lists become named `constexpr` tables, `kFuncTexts` and `kStrTexts`, each with a comment that names the constants it follows. A single function, `codeOf`, takes a table and a text and does the search. It is a template on the array length, so `std::begin` and `std::end` keep working on the real array, and no caller has to pass a count that could be wrong. The two assignments in the reading code then name the table they use, so the link between the key and its words shows at the call.

I considered keeping the two old functions as thin wrappers around a shared helper, but each would only forward one argument and would add a name without adding meaning. A lookup map from text to constant would spell out each pair, but it would restate numbers that the order already gives, and it is heavier than a scan of five or six short words. I also leave the search out of the reader object `r`, because it works on a plain text and needs nothing from the script structure.

The results must not move. With func "heal", `kindOf` finds index 2 and returns 3, which is `kHeal`; `codeOf(kFuncTexts, ...)` finds the same index and returns the same 3. With str "attack_magic", both forms give 3, which is `kStrAttackMagic`. An unknown or empty text reaches the end of the table and gives 0 in both forms. The code right after the func assignment compares `func` with `kMissile`, `kHeal` and `kSummon` to decide whether `slowPer` becomes 1.0, so a shifted code there would silently change slow behaviour as well. That is why I keep the words in exactly their present order.

The one new risk is passing the wrong table, which would compile without complaint. Tests should therefore pin the first and last word of each list: "sword" gives 1 and "status" gives 6 for `func`, while "attack" gives 1 and "magic_dext" gives 5 for `strKind`. A skill whose func is "attack" should get 0, because that word belongs only to the str table, and an absent str should also leave `strKind` at 0. Both functions are internal helpers and their only uses change along with them, so callers of `SkillData` notice nothing.

@@ -77,19 +77,16 @@
     ScriptSource from_;
 };
 
-// Maps the func text to 1..6 in the order of kSword..kStatus; unknown or empty text gives 0.
-// Example: "heal" sits at index 2, so it gives 3, which is kHeal.
-int32_t kindOf(const std::string& func) {
-    static const std::string_view kinds[] = {"sword", "missile", "heal", "summon", "charge", "status"};
-    const auto* it = std::find(std::begin(kinds), std::end(kinds), func);
-    return it == std::end(kinds) ? 0 : static_cast<int32_t>(it - std::begin(kinds)) + 1;
-}
-
-// Same scheme for the str text against kStrAttack..kStrMagicDext; "attack_magic" gives 3.
-int32_t strengthKindOf(const std::string& str) {
-    static const std::string_view kinds[] = {"attack", "magic", "attack_magic", "attack_dext", "magic_dext"};
-    const auto* it = std::find(std::begin(kinds), std::end(kinds), str);
-    return it == std::end(kinds) ? 0 : static_cast<int32_t>(it - std::begin(kinds)) + 1;
+// The func texts in the order of kSword..kStatus.
+constexpr std::string_view kFuncTexts[] = {"sword", "missile", "heal", "summon", "charge", "status"};
+// The str texts in the order of kStrAttack..kStrMagicDext.
+constexpr std::string_view kStrTexts[] = {"attack", "magic", "attack_magic", "attack_dext", "magic_dext"};
+
+// Maps a text to its place in the table, counted from 1; unknown or empty text gives 0.
+// Example: "heal" sits at index 2 of kFuncTexts, so it gives 3, which is kHeal.
+template <size_t N> int32_t codeOf(const std::string_view (&texts)[N], const std::string& text) {
+    const auto* it = std::find(std::begin(texts), std::end(texts), text);
+    return it == std::end(texts) ? 0 : static_cast<int32_t>(it - std::begin(texts)) + 1;
 }
 
 // Without an image source every picture reads as a default ImageUV.
@@ -218,7 +215,7 @@
     else
         offset.clear();
 
-    func = kindOf(r.text("func"));
+    func = codeOf(kFuncTexts, r.text("func"));
     // Every kind other than missile, heal and summon gets slowPer 1.0, whatever slow_per said.
     if (func != kMissile && func != kHeal && func != kSummon)
         slowPer = 1.0;
@@ -226,7 +223,7 @@
     allfunc = r.flag("allfunc");
     // The same str key supplies both the kind, from its text, and the factor, from its number. For
     // example, text "magic" with number 150 gives kStrMagic and 1.5.
-    strKind = strengthKindOf(r.text("str"));
+    strKind = codeOf(kStrTexts, r.text("str"));
     strFactor = r.hundredths("str");
     range = r.number("range");
     // check falls back to range only when the key is absent; an explicit 0 stays 0.
